The Unix time tests treat a converter that never answers, or answers twice, like one that properly gives the entry back, so a broken converter can pass as a refusal. They also convert only entries made of text and a tag. A missing or repeated answer should fail the test, and entries carrying HTML, clipboard types and a source application should be covered in both directions.

The fixture's `convert` helper returns `std::nullopt` for two different outcomes. One is `*result == content`, where the converter gives the entry back because it cannot convert it. The other is `!result`, and the harness's `run` gives an empty result when the completion never arrives or arrives more than once. `Converter::convert` promises to run `done` exactly once, with the input unchanged on a refusal, so the second outcome is a broken promise and not a refusal. A case that expects `std::nullopt` cannot tell the two apart.

The second gap is in the content itself. `convert` builds each entry with `text(input, {clipboard::ContentTag::unixTime})`, which gives it a text and a tag. A real clipboard entry may also carry `html`, `pasteboardTypes` and `sourceBundleID`. The contract says that a conversion keeps nothing but the new text and its result kind, while a refusal returns everything. With such sparse entries, a converter that leaks the old HTML into its result, or drops the source application on a refusal, probably goes unnoticed.

I keep `convert` with its signature, so its callers stay as they are, and let it delegate to a new `convertEntry` that takes a whole `ClipboardContent`. The empty result is reported there with `ADD_FAILURE`, so the check covers every conversion made through either helper. A fatal assertion does not fit, because the helper returns a value; a non-fatal failure followed by `std::nullopt` also lets the remaining inputs of a loop run. Asserting on the answer in each test instead would repeat the same check and be easy to forget. The comparison with `plainTextResult` still follows, and with richer entries it now also catches leaked fields.

Take `17000000OO`, which ends in two letters, given to `unix.toDate`. If the converter never calls `done`, the present helper returns `std::nullopt` and an expectation of `std::nullopt` holds. With the new lines the same silence fails the test and names the converter. If the converter answers properly, the whole entry comes back equal to the input and the helper returns `std::nullopt` without a failure. For `1700000000` the result is `2023-11-15 07:13:20 JST` with none of the HTML, clipboard types or source application left; if any of them remained, the comparison with `plainTextResult` would fail.

The new test should pin down one conversion and one refusal for each of `unix.toDate` and `unix.fromDate`, all with the same extra fields. The refusal for dates is `2023-13-45`, which has no valid month or day. As a `TEST_P` on the same fixture, it runs under each of the suite's environments. A successful conversion cannot be mistaken for a refusal, because the entry carries the `unixTime` tag and extra fields that a plain text result does not have.

@@ -55,9 +55,17 @@
     }
 
     std::optional<std::string> convert(const std::string& converter, const std::string& input) {
-        const auto content = text(input, {clipboard::ContentTag::unixTime});
-        const auto result = harness.run(harness.named(converter), content);
-        if (!result || *result == content)
+        return convertEntry(converter, text(input, {clipboard::ContentTag::unixTime}));
+    }
+
+    // The converted text, checked to be all that the result holds, or nothing when the entry is
+    // given back whole. Getting no answer, or more than one, fails the test.
+    std::optional<std::string> convertEntry(const std::string& converter,
+                                            const clipboard::ClipboardContent& entry) {
+        const auto result = harness.run(harness.named(converter), entry);
+        if (!result)
+            ADD_FAILURE() << converter << " did not answer exactly once";
+        if (!result || *result == entry)
             return std::nullopt;
         EXPECT_EQ(*result, plainTextResult(*result->plainText));
         return result->plainText;
@@ -111,6 +119,28 @@
     EXPECT_EQ(convert("unix.fromDate", date), "1234567890");
 }
 
+// An entry copied from an application carries more than its text.
+TEST_P(UnixTimeTest, OnlyRefusedEntriesKeepWhatCameWithTheText) {
+    struct Case {
+        std::string converter;
+        std::string input;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"unix.toDate", seconds, "2023-11-15 07:13:20 JST"},
+        {"unix.toDate", "17000000OO", std::nullopt},
+        {"unix.fromDate", "2023-11-15 07:13:20", seconds},
+        {"unix.fromDate", "2023-13-45", std::nullopt},
+    };
+    for (const auto& [converter, input, expected] : cases) {
+        auto entry = text(input, {clipboard::ContentTag::unixTime});
+        entry.html = "<b>" + input + "</b>";
+        entry.pasteboardTypes = {"public.utf8-plain-text", "public.html"};
+        entry.sourceBundleID = "com.example.editor";
+        EXPECT_EQ(convertEntry(converter, entry), expected) << converter << " on " << input;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UserSettings, UnixTimeTest,
     ::testing::Values(Environment{"UTC", "en_US"},
